WipeSecretCopies looks for the secret only exactly as given. ODBC connection strings write a value in braces and double each closing brace in it. For a password such as p}w, such a copy is neither blanked nor counted. Copies in that spelling should also be overwritten with blanks of equal length and included in the count. Results for secrets without a closing brace must stay the same.

WipeSecretCopies takes the plain text, builds a narrow and a UTF-16 form of it, and blanks both forms in each live TKernSecret. Both forms are the text exactly as passed in. An ODBC connection string, however, may hold a value in braces, and there a closing brace inside the value is written twice. The program handles database passwords on the ODBC side, so its connection buffers probably contain that spelling whenever a password has a closing brace. I still have to check how those strings are composed.

Take the secret p}w and a buffer holding {p}}w}. At present neither form of p}w occurs there, so the buffer keeps its content and the answer is 0. With the change, the search also looks for p}}w, the buffer becomes an opening brace, four blanks and a closing brace, and the answer is 1. A second call answers 0. DBManager keeps the returned count and the ODBC tests check for a 0 after connecting, so the number matters as well as the blanking.

The existing body already does what one spelling needs, including the UTF-16 form and zeroing its search strings. I therefore turn it into a helper, WipeSpelling, and let WipeSecretCopies call it once or twice. Adding two more forms and two more blank strings to the same body would also work, but each form must be paired with blanks of its own length, and four such pairs are easy to mix up. A secret without a closing brace goes straight to WipeSpelling, so it gets the same search as now, and an empty text still answers 0.

The order of the two passes matters. For the secret pw} and a buffer holding {pw}}}, the plain spelling is also a prefix of the escaped one. If the plain pass ran first, it would blank only pw} and leave the doubled brace behind, which is what happens today. With the escaped pass first, pw}} is blanked as a whole and counted once. The price is that an unescaped pw} directly followed by another closing brace loses that brace too, though the buffer size does not change. A secret made only of closing braces can get a different count than before, because a doubled brace now counts as one match.

The plain text may be a view into one of the buffers, so the escaped pass could blank it before the plain pass reads it. WipeSecretCopies therefore takes its own copy before the first pass, and zeroes both that copy and the escaped string at the end. BraceEscaped reserves twice the input length, which is enough even if every character is a closing brace, so the string never reallocates while it grows. Tests should pin down p}w in its escaped spelling, both narrow and UTF-16, the trailing brace in pw} with a count of 1, a second call answering 0, and an unchanged result for a secret without braces.

@@ -99,8 +99,20 @@
     text.clear();
 }
 
-int32_t WipeSecretCopies(std::string_view plain) {
-    if (plain.empty()) return 0;
+namespace {
+// The text as a value in braces of an ODBC connection string spells it: each closing brace doubled.
+std::string BraceEscaped(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);  // no reallocation leaves a copy behind
+    for (char c : utf8) {
+        out += c;
+        if (c == '}') out += c;
+    }
+    return out;
+}
+
+// Blanks over the copies of one spelling of a secret, narrow and UTF-16; answers the count.
+int32_t WipeSpelling(std::string_view plain) {
     // A copy is needed because plain may view one of the buffers blanked below, which would change
     // the search text midway.
     std::string narrow(plain);
@@ -119,5 +131,21 @@
     WipeString(wide);
     return count;
 }
+}  // namespace
+
+int32_t WipeSecretCopies(std::string_view plain) {
+    if (plain.empty()) return 0;
+    if (plain.find('}') == std::string_view::npos) return WipeSpelling(plain);
+    // The first pass may blank the buffer that plain views, so the second needs its own copy.
+    std::string unescaped(plain);
+    std::string escaped = BraceEscaped(plain);
+    // The escaped spelling goes first: "pw}" is also the start of "pw}}", and blanking it there
+    // would leave the second brace behind.
+    int32_t count = WipeSpelling(escaped);
+    count += WipeSpelling(unescaped);
+    WipeString(escaped);
+    WipeString(unescaped);
+    return count;
+}
 
 }  // namespace kalmor
